The tests for the file helpers check reading a whole file at once, but nothing exercises FileReader directly. A mistake in how it hands out a file piece by piece could go unnoticed. Please cover FileReader: the bytes it delivers through a small buffer, the size it reports, how it treats an empty file, and its refusal to open a missing file or a folder.

The opening comment of the tests says what is checked: ReadWholeFile returns the exact bytes or a kCannotOpen status, and FileNamesIn lists files but not folders. It does not mention FileReader, although FileReader has its own contract in base/file.h. Read returns how many bytes it put into the buffer, 0 at the end, and an empty optional on a read error. Size returns the file's size when it was opened. ReadWholeFile is probably built on FileReader, but a test of the whole result says little about what a direct caller sees between two calls to Read.

What matters most is a file larger than the buffer. I use a buffer of 3 chars and a file of 7 bytes: an a, a NUL, CR, LF, b, c and the byte 0xFF. With full pieces, the first Read ends on the CR and the second starts with the LF, so any newline translation or text handling at that boundary changes the collected string. The 0xFF is then alone in the last piece, where a leftover from the previous piece would show. Today no check covers this input through FileReader; with the new test, Size has to be 7 and the collected string has to equal the original 7 bytes.

I do not expect counts of exactly 3, 3 and 1. The contract promises only how many bytes were read, so a shorter piece before the end is allowed, and the test should not forbid it. Instead, the loop appends whatever count it receives, checks that the count fits in the buffer, and stops at 0 or at an empty optional. After the loop I assert that the optional has a value, because otherwise a read error would look like an ordinary end. The loop also asserts that no more than the file's bytes have been collected, so a reader that never advances fails the test instead of running forever.

An empty file deserves its own case, because its size of 0 is also the value that Size gives when the size is not known. Such a file must still be open, and the first Read must return 0 rather than an empty optional. For a missing file, IsOpen must be false, Size must be 0 and Reason must not be empty. For a folder I check only IsOpen and Reason, since the contract states plainly that a folder cannot be opened but is less direct about its size. I leave the wording of the reason open, because the header only calls it a line for the log.

The new tests sit beside the ReadWholeFile ones, because both concern reading, and they use the same TempFolder and WriteBytes helpers. The opening comment has to mention FileReader too, or it would no longer describe what is tested. No new include is needed: base/file.h already brings in the optional and span headers, and a char array converts to std::span<char> by itself. I do not try to provoke a read error after a successful open, since there is no portable way to cause one with a temporary file.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers on a fresh temporary folder. ReadWholeFile returns the exact bytes, or a
- * kCannotOpen status with a reason that names the path. FileNamesIn lists files but not folders.
+ * kCannotOpen status with a reason that names the path. FileReader gives the exact bytes in pieces
+ * and the file's size, or a reason why it is not open. FileNamesIn lists files but not folders.
  * WriteFileAtomically replaces a file's content wholesale, leaves no temporary file, and on
  * failure leaves whatever was at the path unchanged. FileLock allows one holder at a time.
  */
@@ -54,6 +55,49 @@
   EXPECT_EQ(missing.status, FileReadResult::Status::kCannotOpen);
   EXPECT_NE(missing.reason.find(u"missing.toml"), std::u16string::npos);
   EXPECT_EQ(ReadWholeFile(folder.path().u16string()).status, FileReadResult::Status::kCannotOpen);
+}
+
+TEST(FileReader, GivesEveryByteInPieces) {
+  TempFolder folder;
+  // With a buffer of 3, full pieces split the CR LF and leave the last byte alone.
+  const std::string bytes("a\0\r\nbc\xFF", 7);
+  WriteBytes(folder.path() / "pieces.bin", bytes);
+  FileReader reader(folder.File(u"pieces.bin"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), bytes.size());
+  char buffer[3];
+  std::string collected;
+  std::optional<std::size_t> count = reader.Read(buffer);
+  while (count && *count > 0) {
+    ASSERT_LE(*count, sizeof(buffer));
+    collected.append(buffer, *count);
+    // Stops a reader that never reaches the end.
+    ASSERT_LE(collected.size(), bytes.size());
+    count = reader.Read(buffer);
+  }
+  ASSERT_TRUE(count.has_value()) << "a read error instead of the end of the file";
+  EXPECT_EQ(collected, bytes);
+}
+
+TEST(FileReader, EmptyFileIsOpenAndAtItsEnd) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "empty.bin", "");
+  FileReader reader(folder.File(u"empty.bin"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 0u);
+  char buffer[3];
+  EXPECT_EQ(reader.Read(buffer), std::optional<std::size_t>(0));
+}
+
+TEST(FileReader, MissingFileOrFolderIsNotOpen) {
+  TempFolder folder;
+  const FileReader missing(folder.File(u"missing.bin"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Size(), 0u);
+  EXPECT_FALSE(missing.Reason().empty());
+  const FileReader directory(folder.path().u16string());
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_FALSE(directory.Reason().empty());
 }
 
 TEST(FileNamesIn, ListsTheFilesOfAFolderButNotItsFolders) {
